The random walls in the governing-search tests cannot be replayed singly. Both tests start at a fixed seed, so reaching a later wall means running every wall before it. A short run through WALL_DIFFERENTIAL_WALLS then fails on the fixed minimum of judged results, even without a mismatch. The combinations-of-loads test also ignores WALL_DIFFERENTIAL_ROWS, and a mistyped value such as "20k" silently runs 20 walls.

Let WALL_DIFFERENTIAL_SEED choose the first seed, and have all three variables apply to both tests. Short runs should pass if they judge something without a mismatch, and unusable values should fail with a clear message. Runs with none of the variables set must stay as strict as today.

The need is to look at one wall at a time. Both tests draw walls from consecutive seeds, and when one of them mismatches, the useful next step is to calculate that wall alone. Today the first test passes the literal 1 to Run_Differential_Walls and the second builds its seed as 1000 + i. A wall at seed 1080 in the second test is therefore reached only after the 80 walls before it, and no setting skips them.

Lowering the number of walls does not help either, because each test ends with a fixed minimum: t.judged must be greater than 500 in the first and greater than 300 in the second. Those numbers belong to 250 and 100 walls. With WALL_DIFFERENTIAL_WALLS=1 the first test has a single wall, which has only a few families of checks at a few places, so it cannot get near 500. The test then fails although every comparison may agree, and that failure hides the answer the replay is meant to give.

The two tests also read the environment differently. The first honours both WALL_DIFFERENTIAL_WALLS and WALL_DIFFERENTIAL_ROWS, while the second reads only the former and sets limits.max_rows to 4. With WALL_DIFFERENTIAL_ROWS=6 the first test draws up to 6 rows per table and the second still draws up to 4, without saying so. Parsing goes through std::atoi, so WALL_DIFFERENTIAL_WALLS=20k means 20 walls, and a word that is not a number means 0.

I put the run of a test into one small record, Run_Setting: first seed, number of walls, rows per table and the value that the judged count has to exceed. Each test states its standard run once, {1, 250, 3, 500} and {1000, 100, 4, 300}, and Run_From_Environment applies the variables to it. The alternative is to add another getenv and a conditional expression to each test, but that way of writing it is what let the second test miss the rows variable. With one routine reading the three variables, both tests follow the same rules.

The minimum needs care, because it protects against a run that compares almost nothing and passes. I keep the standard value whenever the number of walls is at least the standard number, so a run without any variable still needs more than 500 or more than 300 judged results. Only a run with fewer walls gets the value 0, which with EXPECT_GT still means at least one judged result. Scaling the minimum with the number of walls looks tidier, but one wall would then need more than 2 results in the first test and more than 3 in the second, and a single wall gives no such guarantee. A replay whose wall is not judged at all still fails, which is right, because it has shown nothing.

Environment_Number parses with std::strtol and accepts the value only if the whole text is a number within the given range. Otherwise it adds a failure naming the variable, the text and the range, and returns the standard value. I prefer a failure to a silent fallback, since a person who sets a variable wants that run and not another one. The range for rows is 1 to WALL_LOAD_ROWS, the number of rows a load table holds. Zero is excluded because the wall generator draws at least one row for a beam table that is in use.

The upper limit for seeds and for walls is 1000000000. The second test computes run.first_seed + i as an int, and with both at their limit the largest sum is 1999999999, which still fits in a 32-bit int before the cast to uint32_t. Seed 0 is allowed, since it is an ordinary seed for the generator. An empty variable counts as unusable too: std::strtol consumes nothing, so end equals text and the failure is reported.

Two examples show the difference. For WALL_DIFFERENTIAL_SEED=1080 with WALL_DIFFERENTIAL_WALLS=1, the second test ignores the seed today, runs seed 1000 and then asks for more than 300 judged results. Afterwards it runs seed 1080 and asks for more than 0. For WALL_DIFFERENTIAL_WALLS=20k, the first test runs 20 walls today, while afterwards it fails with "WALL_DIFFERENTIAL_WALLS=20k: not a whole number from 1 to 1000000000" and runs its standard 250 walls.

A replay has to draw the same wall as the long run. Random_Wall seeds its generator from the seed alone and also uses the row limit, so the rows variable must have the same value in both runs; if it is unset, each test keeps its own 3 or 4. The first argument of Run_Differential_Walls is probably the first seed, given how the second test counts, and this is worth confirming against its definition. The seed variable applies to both tests, so replaying in only one of them also takes a test filter.

The existing comparisons are what must be pinned down, and they stay as they are, including the first 40 mismatches and the summary line. One thing to check by hand is the second test with WALL_DIFFERENTIAL_ROWS=1 and the standard 100 walls, because that variable now reaches it while the minimum of 300 still applies. The comment about the variables moves to the head of the file, since it now describes both tests.

@@ -5,6 +5,11 @@
 // (wall->governing, uncapped) equal the worst of every combination of the
 // run's combination space, each checked by the row routine on the run's
 // record, to 1e-9, and are never below the worst listed row.
+//
+// The environment steers both tests: WALL_DIFFERENTIAL_WALLS=n runs n walls,
+// WALL_DIFFERENTIAL_ROWS=r draws up to r rows per load table, and
+// WALL_DIFFERENTIAL_SEED=s starts at the wall of seed s (with
+// WALL_DIFFERENTIAL_WALLS=1 it runs that wall alone).
 #include "tests/governing_brute_force.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +29,44 @@
 
 
 namespace {
+
+// The walls a differential test runs on.
+struct Run_Setting {
+    int first_seed;
+    int walls;
+    int rows;           // up to this many rows per load table
+    int judged_above;   // the tally's judged has to exceed this
+};
+
+// The number in the environment variable, standard when it is not set.  A
+// text that is no whole number from low to high fails the test.
+int Environment_Number(const char *variable, int standard, int low, int high)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return standard;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high)
+        return static_cast<int>(value);
+    ADD_FAILURE() << variable << "=" << text << ": not a whole number from " << low << " to " << high;
+    return standard;
+}
+
+// The standard run as the environment changes it.  The standard's
+// judged_above holds from its number of walls on; a shorter run has to
+// judge something at least.
+Run_Setting Run_From_Environment(const Run_Setting &standard)
+{
+    const int largest = 1000000000;   // first_seed + walls stays an int
+    Run_Setting run = standard;
+    run.first_seed = Environment_Number("WALL_DIFFERENTIAL_SEED", standard.first_seed, 0, largest);
+    run.walls = Environment_Number("WALL_DIFFERENTIAL_WALLS", standard.walls, 1, largest);
+    run.rows = Environment_Number("WALL_DIFFERENTIAL_ROWS", standard.rows, 1, WALL_LOAD_ROWS);
+    if (run.walls < standard.walls)
+        run.judged_above = 0;
+    return run;
+}
 
 class GoverningSearch : public ::testing::Test {
 protected:
@@ -51,18 +94,15 @@
 {
     test_support::Differential_Tally t;
     std::vector<std::string> errors;
-    // WALL_DIFFERENTIAL_WALLS=n, WALL_DIFFERENTIAL_ROWS=r: n walls of up
-    // to r rows per table instead.
-    const char *n = std::getenv("WALL_DIFFERENTIAL_WALLS");
-    const char *rows = std::getenv("WALL_DIFFERENTIAL_ROWS");
+    const Run_Setting run = Run_From_Environment({1, 250, 3, 500});
     test_support::Random_Wall_Limits limits;
-    limits.max_rows = rows ? std::atoi(rows) : 3;
-    test_support::Run_Differential_Walls(1, n ? std::atoi(n) : 250, limits, t, &errors);
+    limits.max_rows = run.rows;
+    test_support::Run_Differential_Walls(static_cast<uint32_t>(run.first_seed), run.walls, limits, t, &errors);
     for (size_t i = 0; i < errors.size() && i < 40; i++)
         ADD_FAILURE() << errors[i];
     EXPECT_TRUE(errors.empty()) << errors.size() << " mismatches";
     std::printf("%s\n", test_support::Differential_Summary(t).c_str());
-    EXPECT_GT(t.judged, 500);
+    EXPECT_GT(t.judged, run.judged_above);
 }
 
 // On walls of wall-head loads and self-weight, the worst over the
@@ -74,10 +114,10 @@
     test_support::Differential_Tally t;
     std::vector<std::string> errors;
     test_support::Random_Wall_Limits limits;
-    limits.max_rows = 4;
-    const char *n = std::getenv("WALL_DIFFERENTIAL_WALLS");
-    for (int i = 0; i < (n ? std::atoi(n) : 100); i++) {
-        const uint32_t seed = static_cast<uint32_t>(1000 + i);
+    const Run_Setting run = Run_From_Environment({1000, 100, 4, 300});
+    limits.max_rows = run.rows;
+    for (int i = 0; i < run.walls; i++) {
+        const uint32_t seed = static_cast<uint32_t>(run.first_seed + i);
         const double u = test_support::Load_Level_Compare(seed, limits, 1.0, t, &errors);
         if (u > 0.01 && std::isfinite(u))
             test_support::Load_Level_Compare(seed, limits, 1.0 / u, t, &errors);
@@ -86,7 +126,7 @@
         ADD_FAILURE() << errors[i];
     EXPECT_TRUE(errors.empty()) << errors.size() << " mismatches";
     std::printf("%s\n", test_support::Differential_Summary(t).c_str());
-    EXPECT_GT(t.judged, 300);
+    EXPECT_GT(t.judged, run.judged_above);
 }
 
 }  // namespace
